The file context tests spell out the same steps again and again. Two tests build the same scene with a 0x0002 chunk, load it and decode its value in identical lines, and four tests pair the same null check with the same error list check after a refused open. Please state each of these steps once, so that a change to one of them happens in one place. Every existing check must stay and the test names must not change. When a refused open check fails, the output should say which file name and mode were tried.

The repetition comes in two groups. The first is in the test that opens clash.3ds and the test that opens ship.3ds under the name SHIP.3DS. Both build a 0x4D4D container with one 0x0002 child holding the number 3, write it, open it with "rb", assert the context, call LoadDatabase3ds and later decode the child through std::get_if on Values3ds<int32_t, 1>. The scene line and the three decoding lines are identical in both tests, so the number 3 appears four times with nothing tying the written value to the expected one.

The second group is the refused open. Four tests call OpenModelFile3ds, expect nullptr, and then compare codes() with a vector of the expected codes. The pair only makes sense as a whole: a null result without the right code, or the right code with a context returned, is a failure of the same rule. Writing it out by hand each time makes it easy for the next test to include only one half.

There is also a small difference between these copies. In the loop over cases, the codes() comparison streams c.mode on failure, while the null comparison just above it streams nothing. The other three copies stream nothing at all. Even in the loop, two cases with the same mode and different file names would print the same text, so the message does not always identify the case that failed. A shared check can report both arguments for both comparisons.

The natural home for the shared steps is the fixture. At present FileContext3dsTest is only an alias for Toolkit3dsTest. I turn it into a class derived from Toolkit3dsTest, which keeps SetUp, TearDown, db, path, writeBytes and codes() as they are. Since TEST_F takes the suite name from the identifier, the tests keep their full names, and any filter that selects them by name still works.

I could put the helpers into Toolkit3dsTest instead, but that class is the set-up shared by the toolkit's tests, and these steps belong to the file context cases. Its load function is not a replacement either. It writes the tree under a name that it numbers itself, whereas these two tests need to choose the name: one reopens clash.3ds for writing, and the other opens the file under a different case. So the new helpers separate writing a scene from opening one.

writeVersionScene takes only the file name, builds the scene and returns the full path, and kVersion holds the number 3 for both the writer and the check. openAndLoad takes a full path, opens it with "rb" and loads the tree into db if the open succeeded. It returns nullptr otherwise, so each caller keeps its own ASSERT_NE on the reader. That leaves the assertion in the test body, where it really ends the test.

The decoding check needs more care. A fatal assertion in gtest returns only from the function it stands in. If I simply moved ASSERT_NE(version, nullptr) into checkVersion, a missing record would stop the helper, but the test would run on into the reopen or close steps, which it does not do now. Both callers therefore wrap checkVersion in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. A wrong value is still a nonfatal failure, as it is today.

In the ship.3ds test, the comparison of reader->name with the name on disk moves after LoadDatabase3ds, because opening and loading become one call. This should not weaken it. The name field of a context is documented as the name as opened, or the temporary name after a reopen, and no reopen has happened at that point. The later open with "wb", which moves the reader's file aside, still comes after the comparison, so the check sees the same name as before.

For that test the values stay concrete. The file ship.3ds contains a 0x0002 chunk with 3, the open is made with SHIP.3DS, and the context must hold the path ending in ship.3ds. Under the present lines version->v[0] is compared with the literal 3. Under the new lines it is compared with kVersion, which is 3 and is also the value that was encoded. If the payload ever decoded to 4, both forms would fail.

For a refused open, take the test that records ERR_READING_FILE first and then tries p.3ds with "rb". The expected result is nullptr and the list ERR_READING_FILE, ERR_INIT_FAILED, which are the codes 13 and 10. checkRefused makes the same call and the same two comparisons. If one of them fails now, the output shows the expression and the values. With the trace, it also shows the path of p.3ds and the mode rb.

Null arguments are the edge case for that trace. The present message already guards against a null mode by printing "(null)", and checkRefused must accept null for either argument because OpenModelFile3ds records ERR_INVALID_ARG for them. The trace text replaces each null pointer with "(null)" before building a std::string, while the call itself still receives the original pointers. The comparison takes the whole expected vector, so an extra code on the list fails just as it does today.

What surrounds the refused opens stays in the individual tests. The loop still calls ResetErrors3ds before each case, because checkRefused compares the whole list and would otherwise see earlier codes. The check that slot 0 is empty after the 32-character mode also stays where it is, since the full table test expects the opposite state. I add no new test, because the toolkit's behaviour does not change. What has to hold is that every existing case keeps both halves of its check and passes as before.

@@ -8,7 +8,43 @@
 
 namespace {
 
-using FileContext3dsTest = Toolkit3dsTest;
+// The steps that several of these tests share, on top of the toolkit's clean start.
+class FileContext3dsTest : public Toolkit3dsTest {
+protected:
+    // The number in the 0x0002 chunk of every file writeVersionScene makes.
+    static constexpr int32_t kVersion = 3;
+
+    // Writes a scene whose only child is a 0x0002 chunk holding kVersion; returns the full path.
+    std::string writeVersionScene(const std::string& name) {
+        const cw::Chunk version = cw::chunk(0x0002, cw::Payload().i32(kVersion));
+        return writeBytes(name, cw::encode(cw::container(0x4D4D, {version})));
+    }
+
+    // Opens the file at `fullPath` for reading and loads its tree into `db`. Returns nullptr
+    // when the open fails, so the caller asserts on the result.
+    file3ds* openAndLoad(const std::string& fullPath) {
+        file3ds* file = OpenModelFile3ds(fullPath.c_str(), "rb");
+        if (file)
+            LoadDatabase3ds(file, &db);
+        return file;
+    }
+
+    // Decodes the first child of the loaded tree, which must hold kVersion. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test as well.
+    void checkVersion() {
+        auto* version = std::get_if<Values3ds<int32_t, 1>>(ReadChunkData3ds(db.topchunk->firstChild));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(version->v[0], kVersion);
+    }
+
+    // Tries an open that must return nullptr and leave exactly `expected` on the error list.
+    // Either argument may be null; a failure names both.
+    static void checkRefused(const char* name, const char* mode, const std::vector<int32_t>& expected) {
+        SCOPED_TRACE(std::string("opening ") + (name ? name : "(null)") + " with mode " + (mode ? mode : "(null)"));
+        EXPECT_EQ(OpenModelFile3ds(name, mode), nullptr);
+        EXPECT_EQ(codes(), expected);
+    }
+};
 
 // This is the smallest file the tests open: one container with id 0x4D4D and no children. It is
 // encoded once and written under many names.
@@ -45,8 +81,7 @@
     }
     const std::string extra = writeBytes("extra", kLoneScene);
     // Open number 253 fails and records only ERR_TOO_MANY_FILES.
-    EXPECT_EQ(OpenModelFile3ds(extra.c_str(), "rb"), nullptr);
-    EXPECT_EQ(codes(), std::vector<int32_t>{ERR_TOO_MANY_FILES});
+    checkRefused(extra.c_str(), "rb", {ERR_TOO_MANY_FILES});
 
     // The reset is required here, because any pending error makes the next open fail.
     ResetErrors3ds();
@@ -93,8 +128,7 @@
     CloseModelFile3ds(file);
 
     const std::string mode32 = std::string(31, 'x') + "r";
-    EXPECT_EQ(OpenModelFile3ds(name.c_str(), mode32.c_str()), nullptr);
-    EXPECT_EQ(codes(), std::vector<int32_t>{ERR_STRING_TOO_LONG});
+    checkRefused(name.c_str(), mode32.c_str(), {ERR_STRING_TOO_LONG});
     EXPECT_EQ(GetContext3ds(0), nullptr);  // the refused open gives its slot back
 }
 
@@ -117,8 +151,7 @@
         // Each case starts from an empty list, so codes() shows only that case's code and an
         // earlier error cannot refuse this open.
         ResetErrors3ds();
-        EXPECT_EQ(OpenModelFile3ds(c.file, c.mode), nullptr);
-        EXPECT_EQ(codes(), std::vector<int32_t>{c.code}) << (c.mode ? c.mode : "(null)");
+        checkRefused(c.file, c.mode, {c.code});
     }
     // Every slot up to the used count is empty afterwards.
     for (int slot = 0; slot < UsedSlots3ds(); ++slot)
@@ -130,19 +163,16 @@
 TEST_F(FileContext3dsTest, PendingErrorRefusesNewContexts) {
     const std::string name = writeBytes("p.3ds", kLoneScene);
     RecordError3ds(ERR_READING_FILE);
-    EXPECT_EQ(OpenModelFile3ds(name.c_str(), "rb"), nullptr);
-    EXPECT_EQ(codes(), (std::vector<int32_t>{ERR_READING_FILE, ERR_INIT_FAILED}));
+    checkRefused(name.c_str(), "rb", {ERR_READING_FILE, ERR_INIT_FAILED});
 }
 
 // Opening for writing a file that has a read context renames the read file into the same directory
 // and marks that context temporary. A new empty file is then created under the original name, and
 // the tree keeps reading its payloads from the renamed file.
 TEST_F(FileContext3dsTest, ReopeningAReadFileForWritingMovesItAside) {
-    const cw::Chunk scene = cw::container(0x4D4D, {cw::chunk(0x0002, cw::Payload().i32(3))});
-    const std::string name = writeBytes("clash.3ds", cw::encode(scene));
-    file3ds* reader = OpenModelFile3ds(name.c_str(), "rb");
+    const std::string name = writeVersionScene("clash.3ds");
+    file3ds* reader = openAndLoad(name);
     ASSERT_NE(reader, nullptr);
-    LoadDatabase3ds(reader, &db);
 
     file3ds* writer = OpenModelFile3ds(name.c_str(), "wb");
     ASSERT_NE(writer, nullptr);
@@ -153,9 +183,7 @@
     EXPECT_EQ(std::filesystem::file_size(name), 0u);  // the new file, empty so far
 
     // The tree still reads its payloads from the moved file.
-    auto* version = std::get_if<Values3ds<int32_t, 1>>(ReadChunkData3ds(db.topchunk->firstChild));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->v[0], 3);
+    ASSERT_NO_FATAL_FAILURE(checkVersion());
 
     // The name is copied first, because the context is closed on the next line.
     const std::string temporary = reader->name;
@@ -168,16 +196,12 @@
 // Models made where file names ignore case name each other in capitals: the name in
 // another case opens the file there, and the context names the file really opened.
 TEST_F(FileContext3dsTest, ANameInAnotherCaseOpensTheFileThere) {
-    const cw::Chunk scene = cw::container(0x4D4D, {cw::chunk(0x0002, cw::Payload().i32(3))});
-    const std::string name = writeBytes("ship.3ds", cw::encode(scene));
-    file3ds* reader = OpenModelFile3ds(path("SHIP.3DS").c_str(), "rb");
+    const std::string name = writeVersionScene("ship.3ds");
+    file3ds* reader = openAndLoad(path("SHIP.3DS"));
     ASSERT_NE(reader, nullptr);
     // The context holds the name found on disk, ship.3ds, not the SHIP.3DS that was passed in.
     EXPECT_EQ(reader->name, name);
-    LoadDatabase3ds(reader, &db);
-    auto* version = std::get_if<Values3ds<int32_t, 1>>(ReadChunkData3ds(db.topchunk->firstChild));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version->v[0], 3);
+    ASSERT_NO_FATAL_FAILURE(checkVersion());
     // Writing the real name moves that file aside, not a file of the name asked for.
     ASSERT_NE(OpenModelFile3ds(name.c_str(), "wb"), nullptr);
     // It is the reader opened under the other case that gets moved aside.
